On targets with vector code, a row too narrow for one whole block gets no vector conversion at all. With 64-byte vectors that covers planar rows under 64 pixels, and with interleaved chroma even a row exactly one vector wide. Such narrow rows should go through the vector kernel too, with the same output bytes and without reading or writing outside the row, so that small pictures also benefit.

`Blocks` computes `limit`, the last start at which a whole block stays inside the rows, and loops while `x <= limit`. When `limit` is negative, the loop body never runs. The extra overlapping block after the loop cannot help either, because it also needs a full block's worth of input. The function then hands back pixel 0 as the first one left, and the caller probably finishes the whole row one pixel at a time. With step 2 the bound is tighter, because a full-width chroma load reads one byte past the last sample the row owns.

Two inputs show this. With n = 64, step 1 and width 48, `limit` is -16, so no block runs and all 48 pixels are left over. With n = 16, step 2 and width 16, `limit` is 2 * 7 + 1 - 16 = -1, so a row exactly one vector wide is left over too. With the new path, the first case copies 48 luma bytes and 24 bytes from each chroma plane, converts one block, writes 144 bytes to `dst` and returns 48. The second copies 16 luma bytes and 15 bytes from each chroma pointer, writes 48 bytes and returns 16.

I want to reuse `Block` as it stands, on zero-padded stack copies of the row. The obvious alternative is a smaller vector tag for narrow rows, but `StoreRgb` probably has paths tied to each target's full vector size, so that would mean a second set of store code. Padding keeps one kernel and one formula. Loading straight from the row and discarding the surplus is not an option, since the callers' buffers may end right at the last pixel. The copies cost something, and for a row of only a few pixels the gain may be nil; I prefer one simple rule to a width threshold I have not measured.

The copy sizes need care. The last chroma sample sits at `kStep * ((width - 1) / 2)`, so one more than that is the number of bytes to copy. This formula covers odd widths and stops before the partner byte of the last interleaved sample. The result goes to a local buffer first, and only `3 * width` bytes reach `dst`. The branch also requires `width > 0`, so an empty row still falls through the loop and returns 0. Rows with `limit >= 0` skip the branch and continue to the same loop. The comment above `Blocks` has to mention the narrow case.

The driver calls this with step 2 for nv12 and step 1 otherwise, so both steps matter. A test should compare every width from 1 to a little over 64 against the scalar formula, for both steps and on each target, with the inputs and the output ending at a guarded page. The widths n - 1, n and n + 1 deserve particular attention: for step 2, width n takes the new path, while n + 1 gives `limit` = 1 and enters the loop.

@@ -272,8 +272,28 @@
   StoreRgb(d8, r, g, b, dst + 3 * x);
 }
 
-// Converts whole blocks of Lanes(d8) pixels and returns the first pixel
-// left for the caller.
+// A row with no room for a whole block, 0 < width <= Lanes(d8): converts
+// zero-padded copies, so no byte outside the row is read or written.
+template <int kStep, class D8>
+HWY_INLINE void NarrowRow(const Consts<D8>& k, const uint8_t* HWY_RESTRICT y,
+                          const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT v, int width,
+                          uint8_t* HWY_RESTRICT dst) {
+  constexpr size_t kMax = hn::MaxLanes(D8());
+  HWY_ALIGN uint8_t yPad[kMax] = {};
+  HWY_ALIGN uint8_t uPad[kMax] = {};
+  HWY_ALIGN uint8_t vPad[kMax] = {};
+  HWY_ALIGN uint8_t rgb[3 * kMax];
+  // Through the last chroma sample, but not the byte after it.
+  const size_t chromaBytes = size_t(kStep * ((width - 1) / 2) + 1);
+  std::memcpy(yPad, y, size_t(width));
+  std::memcpy(uPad, u, chromaBytes);
+  std::memcpy(vPad, v, chromaBytes);
+  Block<kStep>(k, yPad, uPad, vPad, 0, rgb);
+  std::memcpy(dst, rgb, 3 * size_t(width));
+}
+
+// Converts whole blocks of Lanes(d8) pixels, or a narrower row through
+// padded copies, and returns the first pixel left for the caller.
 template <int kStep>
 int Blocks(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
            const uint8_t* HWY_RESTRICT v, int width, uint8_t* HWY_RESTRICT dst) {
@@ -282,6 +302,10 @@
   // Last start of a block that stays inside the rows: luma [x, x + n) and,
   // for interleaved chroma, bytes up to x + n - 1 <= 2 * ((width - 1) / 2).
   const int limit = kStep == 1 ? width - n : 2 * ((width - 1) / 2) + 1 - n;
+  if (limit < 0 && width > 0) {
+    NarrowRow<kStep>(k, y, u, v, width, dst);
+    return width;
+  }
   int x = 0;
   for (; x <= limit; x += n) Block<kStep>(k, y, u, v, x, dst);
   // One more block, overlapping the last, leaves at most two pixels.
